While a label is being edited, the program can still expand or collapse another branch, delete or sort items, or scroll an item into view. The item being edited may then move to another row, but the edit box stays where it was opened. It ends up over a different item's label, although the typed text still goes to the original item.

The edit box should stay on the label it belongs to after each of these operations. If expanding, collapsing, deleting or sorting would push an edited row out of view, the tree should scroll just enough to keep it shown.

The position of the label edit is decided once. BeginEdit asks ItemRect for the label rectangle and passes `label.left - 1` and `label.top` to CreateWindowExW. From then on the edit is an ordinary child window with fixed client coordinates, while the rows under it are computed from the row list, `s.top` and `s.xOffset`. Anything that changes one of those three without touching the edit separates the two.

Several operations here do that. Expand fits `s.top` and `s.xOffset` to the new content, redraws and sends TVN_ITEMEXPANDEDW. DeleteItem ends with the same fitting and a redraw. EnsureVisible calls SetTop and SetXOffset directly. SortChildren reorders siblings, and with `recurse` the levels below them too. None of these places moves `s.edit`. The user probably ends the edit by clicking elsewhere, because the focus leaves it, so the case that matters is a program changing the tree while somebody is typing.

Take a tree whose rows are 18 pixels high, with row 0 at client y 0, `s.top` 0 and 8 rows shown. The edited item is on row 4, so the edit sits at y 72. The program now expands the item on row 1, which has 3 children. The edited item moves to row 7, whose label is at y 126, but the edit stays at 72. It now covers row 4, which is the third new child. The text still belongs to the item in `s.editItem`, so the user appears to be renaming one item and actually renames another.

Committing the edit whenever rows move would be the shortest answer, but it is the wrong one. A background refresh that opens a branch would cut the user off in the middle of a word and send a half-typed name to the parent. It would also add a notification inside operations that do not expect one. The edit is still valid and only its place is wrong, so I move it.

PlaceEdit does this. It asks ItemRect for the current label of `s.editItem` and moves the window to the same origin that BeginEdit uses, one pixel left of the label and level with its top. I use the absolute position and not a shift by the distance the row moved, because these operations nest. Collapsing with TVE_COLLAPSERESET deletes children one by one, and each deletion places the edit itself, so shifts taken at both levels would be counted twice. An absolute position gives the same answer however often it is applied, and nothing is moved when it already fits.

The size needs more care. The parent can reach the edit during TVN_BEGINLABELEDITW and may have resized it, so computing the width again from the text would undo that. I keep the current height and width, and only narrow the edit when the label has moved so far right that the edit would run past the client area. BeginEdit already has that limit as `std::max(20, client.right - label.left)`. I move it into EditRoom so that both places share it. With a label at x 300 in a client 350 wide, both get 50, and BeginEdit's result for a new edit does not change.

Following the row is not enough when the row leaves the view. If the branch on row 1 has 6 children, the edited item moves to row 10 while rows 0 to 7 are shown, and the user would type into a box that has gone. FollowEdit therefore scrolls first. Row 10 with 8 rows shown gives `SetTop(3)`, the edited item becomes the last shown row, and the edit lands at y 126. This is the least-distance rule that EnsureVisible already applies, so I put that rule into ScrollToRow and let both use it.

That scrolling must not fight the program. If the edited row was already out of view before the operation, pulling the view back to it on every expansion would be a nuisance. So EditInView records beforehand whether the row is shown, and FollowEdit scrolls only when it was. The check has to run before the row list changes. In Expand that means before the TVIS_EXPANDED bit is touched, in DeleteItem before `s.items.Remove(item)`, and in SortChildren before the first sort.

EnsureVisible is different, because its caller names the item that must be seen. That request wins over the edit, so EnsureVisible calls only PlaceEdit at its end, and the edit goes with its row even when the row leaves the view. Its own vertical and horizontal scrolling keeps the same comparisons, and an item without a row still returns before anything scrolls.

This leaves one awkward position. A row just under the shown ones lies where the horizontal bar is drawn, and a child window there would cover the bar. When `l.hbar` is set and the label starts at or below `l.items.bottom`, PlaceEdit puts the edit no higher than the client's bottom edge, where it is clipped away. Hiding it would be worse, since hiding the focused window may take the focus and so commit the text. ItemRect probably answers for any item that has a row, on screen or not. If it ever fails, the edit stays where it is.

The order inside each operation matters as well. In Expand, the edit is placed after both scroll positions are fitted and before TVN_ITEMEXPANDEDW, so a parent that looks at the edit from that handler finds it on its label. In DeleteItem it happens after both offsets are fitted as well, and the redraw follows. If the edit has ended by then, `s.edit` is null and FollowEdit does nothing.

SortChildren takes no window handle, and its signature is used by other code, so I leave it alone. The edit is a child of the tree, and EditSubclassProc already reaches the tree through GetParent, so the sort can find its window the same way. It asks for the parent again after sorting, because the comparer is the program's own code and may end the edit. Without an edit, the sort does no extra geometry work.

The new functions go into an unnamed namespace, since only this file needs them and the shared header does not change. Inserting an item above the edited one also moves rows, but insertion is driven from the control's message code. Whether that code deals with a running edit still has to be checked there.

A test should begin an edit, expand a branch above it and compare the edit's rectangle with TVM_GETITEMRECT for the edited item, then do the same for collapsing, deleting a sibling above and sorting. A second test should expand enough children to push the row out and check both the first visible item and the edit's position. A third should scroll another item into view, so that the edited row leaves, then expand a branch and check that the view does not jump back. It is also worth checking that a width set by the parent in TVN_BEGINLABELEDITW survives a move that leaves enough room.

@@ -26,6 +26,72 @@
 
 namespace wt::treeview {
 
+// ---- Keeping the label edit on its row ------------------------------------------------------
+
+namespace {
+
+// Scrolls vertically by the least distance that shows the row of `item`. An item above the top
+// row becomes the top row, and one below the shown rows becomes the last shown row. Example: top
+// 10, 8 rows shown, row 20 gives SetTop(13), showing rows 13 to 20. Returns false, and scrolls
+// nothing, for an item without a row.
+bool ScrollToRow(HWND h, TreeState& s, TreeItem* item) {
+  int row = s.items.RowOf(item);
+  if (row < 0) return false;
+  Layout l = ComputeLayout(h, s);
+  if (row < s.top) SetTop(h, s, row);
+  else if (row >= s.top + l.rowsShown) SetTop(h, s, row - l.rowsShown + 1);
+  return true;
+}
+
+// The greatest width of an edit over `label`: up to the right end of the client area, but at
+// least 20 pixels.
+int EditRoom(HWND h, const RECT& label) {
+  RECT client;
+  GetClientRect(h, &client);
+  return std::max(20, static_cast<int>(client.right - label.left));
+}
+
+// Moves the running label edit to where its item's label is now. The parent may have sized the
+// edit in TVN_BEGINLABELEDIT, so its size is kept and only narrowed when the room is too small.
+void PlaceEdit(HWND h, TreeState& s) {
+  if (!s.edit || !s.editItem) return;
+  RECT label;
+  RECT window;
+  if (!ItemRect(h, s, s.editItem, true, &label) || !GetWindowRect(s.edit, &window)) return;
+  POINT at{window.left, window.top};
+  ScreenToClient(h, &at);
+  const int left = static_cast<int>(label.left) - 1;
+  int top = static_cast<int>(label.top);
+  Layout l = ComputeLayout(h, s);
+  if (l.hbar && top >= l.items.bottom) {
+    // The row lies below the shown ones, where the horizontal bar is: the edit must not cover it.
+    RECT client;
+    GetClientRect(h, &client);
+    top = std::max(top, static_cast<int>(client.bottom));
+  }
+  const int oldWidth = static_cast<int>(RectWidth(window));
+  const int width = std::min(oldWidth, EditRoom(h, label));
+  if (at.x == left && at.y == top && width == oldWidth) return;
+  MoveWindow(s.edit, left, top, width, static_cast<int>(RectHeight(window)), TRUE);
+}
+
+// Whether a label edit is running on one of the rows shown now. Asked before the rows change.
+bool EditInView(HWND h, TreeState& s) {
+  if (!s.edit) return false;
+  int row = s.items.RowOf(s.editItem);
+  return row >= s.top && row < s.top + ComputeLayout(h, s).rowsShown;
+}
+
+// Called after the rows changed. An edited row that was in view before stays in view; one that
+// was scrolled away already does not pull the view back.
+void FollowEdit(HWND h, TreeState& s, bool wasInView) {
+  if (!s.edit) return;
+  if (wasInView) ScrollToRow(h, s, s.editItem);
+  PlaceEdit(h, s);
+}
+
+}  // namespace
+
 // ---- Selection and expansion ----------------------------------------------------------------
 
 
@@ -88,6 +154,7 @@
   if (!IsWindow(h) || s.items.Find(item) != item) return false;
   if (NotifyTree(h, TVN_ITEMEXPANDINGW, action, nullptr, item) != 0) return false;
   if (!IsWindow(h) || s.items.Find(item) != item) return false;
+  const bool editInView = EditInView(h, s);
   if (action == TVE_EXPAND) {
     // TVIS_EXPANDEDONCE survives later collapses; only the TVE_COLLAPSERESET branch below clears
     // it.
@@ -117,22 +184,20 @@
   s.items.Invalidate();
   SetTop(h, s, s.top);
   SetXOffset(h, s, s.xOffset);
+  // An edit on another row goes along before the parent hears that the rows moved.
+  FollowEdit(h, s, editInView);
   Redraw(h);
   NotifyTree(h, TVN_ITEMEXPANDEDW, action, nullptr, item);
   return true;
 }
 
-// Scrolls the least distance. An item above the top row becomes the top row, and one below the
-// shown rows becomes the last shown row. Example: top 10, 8 rows shown, row 20 gives SetTop(13),
-// showing rows 13 to 20.
+// Opens the item's ancestors, then scrolls the least distance that shows the item. The asked item
+// wins over a running label edit, which goes with its own row even when that leaves the view.
 void EnsureVisible(HWND h, TreeState& s, TreeItem* item) {
   ExpandAncestors(h, s, item);
-  int row = s.items.RowOf(item);
-  // A negative row means the item has no row among those shown, and nothing scrolls then.
-  if (row < 0) return;
+  // Without a row (a branch above it stayed closed) nothing scrolls.
+  if (!ScrollToRow(h, s, item)) return;
   Layout l = ComputeLayout(h, s);
-  if (row < s.top) SetTop(h, s, row);
-  else if (row >= s.top + l.rowsShown) SetTop(h, s, row - l.rowsShown + 1);
   // Horizontally: the start of the item's content comes into view.
   int left = ContentLeft(h, s, item);
   // Example: offset 0, width 100, content at 40, label ending at 180 gives min(40, 80) = 40. The
@@ -141,6 +206,7 @@
   int width = static_cast<int>(RectWidth(l.items));
   if (left < s.xOffset) SetXOffset(h, s, left);
   else if (right > s.xOffset + width) SetXOffset(h, s, std::min(left, right - width));
+  PlaceEdit(h, s);
 }
 
 // Removes `item` with its subtree, or every item when `item` is the root. Each doomed item gets
@@ -173,6 +239,8 @@
     s.dropHilite = nullptr;
   if (s.editArmed && (s.editArmed == item || s.items.IsAncestor(item, s.editArmed) || s.items.IsRoot(item)))
     s.editArmed = nullptr;
+  // An edit still running here is on an item that stays, but its row may move up.
+  const bool editInView = EditInView(h, s);
   TreeItem* parent = item->parent;
   s.items.Remove(item);
   // The old pointer refers to a removed item, so it is cleared before the neighbour is set.
@@ -194,6 +262,7 @@
   }
   SetTop(h, s, s.top);
   SetXOffset(h, s, s.xOffset);
+  FollowEdit(h, s, editInView);
   Redraw(h);
 }
 
@@ -245,14 +314,12 @@
   EnsureVisible(h, s, item);
   RECT label;
   if (!ItemRect(h, s, item, true, &label)) return nullptr;
-  RECT client;
-  GetClientRect(h, &client);
   // Example: a label 100 wide at x 300 in a client 350 wide gives max(124, 60) = 124, then
   // min(124, max(20, 50)) = 50.
   int width = std::max(static_cast<int>(RectWidth(label)) + 24, 60);
-  width = std::min(width, std::max(20, static_cast<int>(client.right - label.left)));
+  width = std::min(width, EditRoom(h, label));
   // Created without WS_VISIBLE and with child id 1, one pixel left of the label. It is shown only
-  // after the parent accepts.
+  // after the parent accepts. PlaceEdit uses the same origin when the rows move later.
   HWND e = CreateWindowExW(0, u"edit", item->text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left - 1,
                            label.top, width, RectHeight(label), h, reinterpret_cast<HMENU>(1), nullptr, nullptr);
   if (!e) return nullptr;
@@ -429,6 +496,8 @@
 // zero orders a before b. With recurse, every descendant's children are sorted too, using an
 // explicit stack instead of recursion.
 void SortChildren(TreeState& s, TreeItem* parent, PFNTVCOMPARE compare, LPARAM param, bool byItem, bool recurse) {
+  // The tree's window is reached through the edit, its child; without an edit it is not needed.
+  const bool editInView = s.edit && EditInView(GetParent(s.edit), s);
   std::vector<TreeItem*> todo{parent};
   while (!todo.empty()) {
     TreeItem* p = todo.back();
@@ -441,6 +510,8 @@
     if (recurse)
       for (TreeItem* c : p->children) todo.push_back(c);
   }
+  // Asked again, because the comparer is the program's code and may have ended the edit.
+  if (s.edit) FollowEdit(GetParent(s.edit), s, editInView);
 }
 
 
